A queued question is checked against a copy of the room document, then paid for, then stored without another look at the room. Requests that arrive together can therefore push a queue past its ten places, or store and charge the same member's question twice. A gift has a similar gap: if its room is gone by the time the host is credited, the sender still pays and is told it worked. Queued questions and gifts should be judged by the room as it is when they are recorded. If the room refuses one then, the sender should get the usual refusal and their coins back.

A queued question in ask goes through three separate steps. The handler reads a copy of the room document and runs its checks on that copy: whether the member already waits in this room, whether the host is resting, and whether the queue has reached kQueueLimit. Then it takes the coins. Finally it calls store.update on "room" and appends the entry. The last step works out the id and the target queue from the live document, but it does not ask again whether the entry may go in at all.

The cause is that the checks and the write look at two different states. The store is shared by the server's threads, and each access takes the lock on its own, so another request can complete between the copy and the update. The existing comment about the new id shows that this was already considered for the id. The refusals need the same treatment, because they depend on the same queue.

Take a queue with nine entries, a price of 30, and two members who each add 20 at the same moment. Both copies show nine entries, so both pass the size check, and both members pay 50. Under the present code both updates append, and the queue holds eleven entries although the limit is ten. With the new code the first update appends the tenth entry. The second one sees ten entries, stores nothing, answers kStatusQueueFull with the usual text, and the 50 coins go back to that member.

The other case is one member sending the same question twice in quick succession, for example by a double tap. If both requests read the queue before either writes, neither finds the member waiting. The present code then stores two entries and charges twice. Once the check is repeated inside the update, the second request finds the first entry and gets kStatusSomeoneAsking, and only one payment remains taken.

I move the queue's refusals into one function, queueRefusal, which takes a document, a room id and a member id and returns an optional Reply. ask calls it on the copy before payment and again on the document being changed. Using one function for both calls matters more than saving lines: two lists of conditions would drift apart, and a rule added to the first could be missing from the second. The order of the checks stays the same, so a request with several problems still gets the same answer as before.

I keep the check on the copy even though the second one is authoritative. Nearly every refusal is already clear at that point, and refusing there means the balance is never touched. The second check only has to catch what changed in between. The refund is therefore the rare path.

The obvious alternative is to take the coins inside the room update, so that everything happens under one lock. That does not work with this store: update holds a plain std::mutex while it runs the callback, and a nested change to "members" would try to lock it again. For the same reason queueRefusal must read only the document it is given and must never call the store. Its fallback for a missing room is notFound, which takes no store either.

Another possibility is to write the entry first, charge afterwards, and remove the entry if the balance is too low. I decide against it because other members could see a question that nobody has paid for, and it could fill the tenth place and cause a wrong refusal for somebody else. Paying first and giving back on refusal keeps the temporary state inside one member's own balance. It also keeps the order that the comment at the top describes, which needs only an addition about the second check.

giveBack reads the member's current balance inside the change and adds the amount to it. It must not restore a balance remembered from before the payment, because the member may have spent or received coins in the meantime. For a queued question the amount is the full cost, price plus extra, since ask has already added the price by then. In the example that is 50, not 20.

Choosing the queue also needs care. A room may keep its own queue under "roomLists" or use the shared one, and the check and the write must agree on which one it is. roomQueue gives the readable array for the checks, and queueForChange returns the matching reference for the write. That reference is used at once for push_back, before the note in "solveQueueRooms" is written. Adding a key to an object can move its values, so holding the reference any longer would be unsafe.

The id search moves into nextQueueId and keeps its rule: an id is one above the highest in the shared queue and in every room's own queue, because the note is keyed by that id alone. If the shared queue suggests 5 and a room's queue suggests 8, the entry still gets 8. The search runs only after the second check has passed, so a refused question changes nothing in the room document.

The gift handler has a smaller version of the same gap. It pays first and then calls changeById on the room, but it ignores the result, which is false when no room has that id. A gift of 10 coins to a room that disappears in between is answered as a success, and nobody receives the coins. The new code checks the result, gives the 10 coins back and answers notFound. A room that exists without a "kol" object still counts as found, so such a gift is accepted as it is today.

A direct question keeps its present flow. It needs an empty queue at the time of the check, but it is only answered and never stored in the room, so there is no write at which a second check could be tied to anything. The only difference there is that the emptiness test reads the queue through roomQueue, which turns a missing queue into an empty array just as the present lines do.

Tests should pin the outcome rather than a particular interleaving. Starting from nine entries, several members send queued questions from parallel threads. Afterwards the queue must hold ten entries, exactly one request must have succeeded, and each refused member's balance must equal its starting value. A second test sends two questions from one member in parallel and expects one entry and one charge. The sequential answers for a resting host, a full queue, a waiting member and a low balance should be asserted too, since they must not change.

@@ -2,10 +2,13 @@
  * Serves the live rooms: their detail, reminders, paid questions and gifts. Room data comes from
  * the "room" document and coin balances from "members". For each list, roomList prefers the room's
  * own over the shared one. Questions and gifts follow one order: check everything on a copy of the
- * document, take the coins with pay, then write to the room where there is something to record. A
- * refusal therefore comes before any coins are taken.
+ * document, take the coins with pay, then write to the room where there is something to record.
+ * Other requests can change the room between the copy and the write, so the write checks again what
+ * it depends on. A refusal on the copy comes before any coins are taken; after one at the write,
+ * giveBack returns them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kit/base/Date.h"
 #include "kit/base/Text.h"
@@ -23,7 +26,9 @@
 constexpr int kStatusHostResting = 1203;
 constexpr int kStatusQueueFull = 1216;
 constexpr int kStatusBalanceTooLow = 1301;
-// With nine entries a tenth is accepted; with ten the next one is refused.
+// With nine entries a tenth is accepted; with ten the next one is refused. This is checked on the
+// copy and again where the entry is written, so questions sent at the same moment cannot take the
+// queue past it.
 constexpr size_t kQueueLimit = 10;
 
 kit::Json roomDoc(Store& store)
@@ -50,6 +55,42 @@
     if (own.contains(key))
         return own[key];
     return doc.contains(shared) ? doc[shared] : kit::Json();
+}
+
+// The queue a room's questions wait in: its own where it keeps one (room.json "roomLists"), else
+// the shared one. Always an array: a document without a queue reads as one with an empty queue.
+kit::Json roomQueue(const kit::Json& doc, int64_t roomId)
+{
+    kit::Json queue = roomList(doc, roomId, "solveQueue", "solveQueue");
+    return queue.is_array() ? queue : kit::Json::array();
+}
+
+// The same queue in a document being changed, by the same choice as roomList makes. Use the
+// reference at once: adding a key to the document may move its values.
+kit::Json& queueForChange(kit::Json& doc, int64_t roomId)
+{
+    const std::string roomKey = std::to_string(roomId);
+    if (doc.contains("roomLists") && doc["roomLists"].is_object() && doc["roomLists"].contains(roomKey)) {
+        kit::Json& lists = doc["roomLists"][roomKey];
+        if (lists.is_object() && lists.contains("solveQueue"))
+            return lists["solveQueue"];
+    }
+    return doc["solveQueue"];
+}
+
+// The id of a new queue entry, unique across the shared queue and the rooms' own: the note of an
+// entry's room is keyed by this id alone, so it must not repeat between queues.
+int64_t nextQueueId(const kit::Json& doc)
+{
+    int64_t id = nextId(kit::json::list(doc, "solveQueue"), "solveQueueId");
+    const kit::Json roomLists = kit::json::dictionary(doc, "roomLists");
+    // The highest candidate wins: if the shared queue suggests 5 and a room's queue 8, the entry
+    // gets 8.
+    for (const kit::Json& lists : roomLists) {
+        if (lists.is_object() && lists.contains("solveQueue"))
+            id = std::max(id, nextId(lists["solveQueue"], "solveQueueId"));
+    }
+    return id;
 }
 
 // The room's detail; the room's formatTime is the answer's time in whole seconds (the snapshot's
@@ -91,49 +132,66 @@
     return paid;
 }
 
+// Returns `amount` coins that pay took, when the room refuses the question or gift after all. They
+// are added to the balance as it is now, which may have changed since the payment.
+void giveBack(Store& store, int64_t userId, int64_t amount)
+{
+    changeById(store, "members", "members", "userId", userId,
+               [&](kit::Json& m) { m["amount"] = kit::json::integer(m, "amount") + amount; });
+}
+
+// Why the room, as `doc` has it, refuses a queued question from the member; nullopt when it takes
+// one. It reads only `doc` and never the store, because it also runs inside a store update, where
+// the store's lock is held.
+std::optional<Reply> queueRefusal(const kit::Json& doc, int64_t roomId, int64_t userId)
+{
+    const kit::Json room = findById(kit::json::list(doc, "rooms"), "roomId", roomId);
+    if (room.is_null())
+        return notFound();
+    const kit::Json queue = roomQueue(doc, roomId);
+    const kit::Json rooms = kit::json::dictionary(doc, "solveQueueRooms");
+    // Entries in a shared queue can belong to different rooms, so the entry's noted room is
+    // compared as well as its asker. An entry without a note counts as being in this room.
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const kit::Json& entry) {
+        const std::string id = std::to_string(kit::json::integer(entry, "solveQueueId"));
+        return kit::json::integer(kit::json::dictionary(entry, "userInfo"), "userId") == userId &&
+               kit::json::integer(rooms, id, roomId) == roomId;
+    });
+    if (waiting)
+        return Reply::fail(kStatusSomeoneAsking, "你的问题还在排队");
+    if (kit::json::integer(room, "resting") != 0)
+        return Reply::fail(kStatusHostResting, "主播正在休息");
+    if (queue.size() >= kQueueLimit)
+        return Reply::fail(kStatusQueueFull, "提问队列已满");
+    return std::nullopt;
+}
+
 // Handles both kinds of question. A direct one offers its full amount and needs an empty queue; a
 // queued one pays the price plus an extra and is stored until its turn.
 Reply ask(Context& context, bool queued)
 {
     kit::Json doc = roomDoc(context.store);
-    kit::Json room = findById(kit::json::list(doc, "rooms"), "roomId", context.intParam("roomId"));
+    const int64_t roomId = context.intParam("roomId");
+    kit::Json room = findById(kit::json::list(doc, "rooms"), "roomId", roomId);
     if (room.is_null())
         return notFound();
     if (context.param("question").empty())
         return badRequest("问题不能为空");
     int64_t amount = context.intParam("amount");
-    const int64_t price = kit::json::integer(roomList(doc, context.intParam("roomId"), "question", "question"), "amount");
-    // The room's own queue where it keeps one (room.json "roomLists"), else the shared one.
-    kit::Json queue = roomList(doc, context.intParam("roomId"), "solveQueue", "solveQueue");
-    // The queue may be null when the document has none; the checks below need an array.
-    if (!queue.is_array())
-        queue = kit::Json::array();
+    const int64_t price = kit::json::integer(roomList(doc, roomId, "question", "question"), "amount");
     if (queued) {
         // A queued question costs the price plus the coin added on top ("amount").
         if (amount < 0)
             return badRequest("金额无效");
-        const int64_t roomId = context.intParam("roomId");
-        const kit::Json rooms = kit::json::dictionary(doc, "solveQueueRooms");
-        // Entries in a shared queue can belong to different rooms, so the entry's noted room is
-        // compared as well as its asker. An entry without a note counts as being in this room.
-        const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const kit::Json& entry) {
-            const std::string id = std::to_string(kit::json::integer(entry, "solveQueueId"));
-            return kit::json::integer(kit::json::dictionary(entry, "userInfo"), "userId") == context.userId &&
-                   kit::json::integer(rooms, id, roomId) == roomId;
-        });
-        if (waiting)
-            return Reply::fail(kStatusSomeoneAsking, "你的问题还在排队");
-        if (kit::json::integer(room, "resting") != 0)
-            return Reply::fail(kStatusHostResting, "主播正在休息");
-        if (queue.size() >= kQueueLimit)
-            return Reply::fail(kStatusQueueFull, "提问队列已满");
+        if (std::optional<Reply> refusal = queueRefusal(doc, roomId, context.userId))
+            return *refusal;
         // From here `amount` is the full cost in both branches: a price of 30 with 20 added gives
         // 50.
         amount += price;
     } else {
         if (amount < price)
             return badRequest("金额不能低于 " + std::to_string(price) + " Kiv币");
-        if (!queue.empty())
+        if (!roomQueue(doc, roomId).empty())
             return Reply::fail(kStatusSomeoneAsking, "有人正在提问，请稍候");
     }
     // Payment comes after the refusals above, so none of them has coins to give back.
@@ -156,34 +214,28 @@
                           {"formatTime", nowText()}});
     }
     kit::Json entry;
+    std::optional<Reply> refusal;
     // The new id and the target queue are worked out from the document being changed, not from the
-    // copy read at the start.
+    // copy read at the start. The checks are repeated on it as well: another question may have
+    // taken the last place, or the host gone to rest, while this one was being paid.
     context.store.update("room", [&](kit::Json& d) {
-        // Queue ids are unique across the rooms' queues.
-        int64_t id = nextId(d["solveQueue"], "solveQueueId");
-        kit::Json* own = nullptr;
-        if (d.contains("roomLists") && d["roomLists"].is_object()) {
-            for (auto& [roomKey, lists] : d["roomLists"].items()) {
-                if (!lists.is_object() || !lists.contains("solveQueue"))
-                    continue;
-                // The highest candidate wins: if the shared queue suggests 5 and a room's queue 8,
-                // the entry gets 8. The rooms' note is keyed by this id alone, so it must not
-                // repeat between queues.
-                id = std::max(id, nextId(lists["solveQueue"], "solveQueueId"));
-                // `own` stays null unless this room keeps a queue, which is the same choice
-                // roomList made for the checks.
-                if (roomKey == std::to_string(context.intParam("roomId")))
-                    own = &lists["solveQueue"];
-            }
-        }
+        refusal = queueRefusal(d, roomId, context.userId);
+        if (refusal)
+            return;
+        const int64_t id = nextQueueId(d);
         entry = {{"solveQueueId", id},
                  {"question", context.param("question")},
                  {"userInfo", asker},
                  {"amount", amount}};
-        (own ? *own : d["solveQueue"]).push_back(entry);
+        queueForChange(d, roomId).push_back(entry);
         // The sandbox's own note of the entry's room (the answer carries none).
-        d["solveQueueRooms"][std::to_string(kit::json::integer(entry, "solveQueueId"))] = context.intParam("roomId");
-    });
+        d["solveQueueRooms"][std::to_string(id)] = roomId;
+    });
+    // Nothing was stored, so the member gets back the full cost: the price and the extra.
+    if (refusal) {
+        giveBack(context.store, context.userId, amount);
+        return *refusal;
+    }
     return Reply::ok(entry, "提问成功");
 }
 
@@ -207,11 +259,16 @@
     if (!pay(context.store, context.userId, amount))
         return Reply::fail(kStatusBalanceTooLow, "余额不足，请充值");
     // The host's coin total, which the room's detail shows.
-    changeById(context.store, "room", "rooms", "roomId", roomId, [&](kit::Json& room) {
+    const bool found = changeById(context.store, "room", "rooms", "roomId", roomId, [&](kit::Json& room) {
         // A room without a host object has no total to raise and is left as it is.
         if (room.contains("kol") && room["kol"].is_object())
             room["kol"]["amount"] = kit::json::integer(room["kol"], "amount") + amount;
     });
+    // The room was there when the gift was looked up but is gone now: nobody received the coins.
+    if (!found) {
+        giveBack(context.store, context.userId, amount);
+        return notFound();
+    }
     return Reply::ok(member(context.store, context.userId), "赠送成功");
 }
 
